After a COMMIT gets no answer, `Verifica` reconnects and reads what the database holds, but gives up at that read's first failure. A deadlock, an expired lock wait or a command time-out often clears on its own, particularly while the server is still rolling the dead session back. Yet any of them leaves the operator not knowing whether the work was stored. The check should read again, a small bounded number of times, after those three failures, and record in DVERR.LOG each failure it goes past. Other failures should still end the check at once, with the reason told as today.

`Verifica` has one job: after a COMMIT whose answer was lost, find out from the database whether it ran. Today it shows the box, calls `RecuperaConexion`, and then calls `lee` exactly once inside a `try`. If `lee` throws an `ErrVB`, the handler works out a reason and a detail, and the function returns with `hecha` empty. For the caller that means the question the operator was promised an answer to stays open.

That is right for a failure that will not change, such as a missing permission. It is a poor outcome for a failure that passes. The comment above the reconnection already says that a server still rolling the dead session back may hold its lines. So the moment at which this check runs is also the moment at which a lock wait, a deadlock or a time-out is most likely. A second read shortly afterwards may well succeed.

The reasons are already typed, so I do not need to look at any text. `AvisoError::DeServidor` turns the first server error into a `Motivo`, and three of its values describe a passing condition: `Interbloqueo`, `EsperaDeBloqueo` and `TiempoAgotado`. `PorQue` already has wording for each of them. Only the decision to read again is missing.

Take a check that the server cancels as a deadlock victim, with SQLState 40001 and native code 1205. Under the present lines `porQue` becomes `Interbloqueo`, `hecha` stays empty, and `PorQue` says that the query clashed with another user's and was cancelled. Under the new lines the same failure arrives with `lecturas` equal to 1, which is below the limit of 4, so it is logged and `lee` runs again. If that read finds the work stored, the result has `hecha` set to true, and its `porQue` and `detalle` are as empty as after a first read that succeeded.

The three reasons do not cost the operator the same, so one shared limit would be crude. A deadlock is reported promptly, and I allow 4 reads in all. A lock wait has already used its waiting time, so it gets 3. A time-out uses the whole command time-out on every attempt, so it gets 2. With a time-out of 30 s, two reads that both expire keep the operator waiting about a minute, and the check then returns `TiempoAgotado` with `segundos` at 30, as a single expired read does today.

The limit is looked up from the failure that just happened, while the count covers every read of the check. A mixture therefore cannot go on for long. A lock wait, then another lock wait, then a time-out stops at the third read, because 3 is not below 2. Whatever the order, no check makes more than 4 reads, since that is the largest limit.

I considered asking the operator with a Retry and Cancel box. He has just accepted a box saying that the program reconnects and verifies, and he has no information that would help him decide whether a deadlock deserves another attempt. A second box would also change the dialogue for the callers. Repeating the read without a question keeps the promise already made in the first box.

I also considered doing this in `Abre`, which already reconnects a bounded number of times. `Abre` serves ordinary collector reads too, and their commands have their own retry, ignore or abort box. Some of those reads run inside a transaction, where a deadlock has already ended the transaction and repeating one statement would be wrong. The check runs on a freshly opened session and only reads, so `Verifica` is the safe place for this.

Some exceptions must not lead to another read even when the connection's error list suggests a passing reason. If `YaDicha()` is true, the operator has already answered a box for the failure, and asking the same thing again would contradict his answer. `SinReintento` says outright that running the step again cannot help. A `Motivo` of `Ninguno` means that the error is no failed read at all, for instance a type mismatch while handling the row. In that case the connection may still list an earlier error, so I refuse to repeat on the strength of it.

A `lee` that returns none without throwing is a different case. It has answered, only without a verdict, and today that leaves `hecha` empty with no reason and no detail. I keep that result and do not read again, because nothing indicates that a passing condition caused it.

Repeating also makes shared state a hazard. The present function has one `Verificacion` declared at the top, and a loop writing to it could return `hecha` as true together with the reason of an earlier failure. I declare one for each read instead, and a separate one in the branch where no session could be opened. That branch still returns `EnlacePerdido` with its detail, and `lee` is not called there.

Working out the reason is long enough that it would bury the loop, so it moves to a helper that returns a filled `Verificacion`. The order of the tests stays: a lock first, then the server's first error, then a lost link, with `Desconocido` for the rest. The time-out is still taken when the read throws, and the exception's own description still fills an empty detail. The final reason that callers write to their own log therefore keeps its wording.

A failure that is gone past must leave a trace, or support would see a slow check with no explanation. `AnotaEnRegistro` exists for what a routine passes over without a box, so each such failure gets a DVERR.LOG line with the number of the read and the words of `PorQue`. The last failure is not logged there, because it goes back to the caller; the release of a purchase order, for one, builds its own message from `PorQue`. The one thing callers must accept is that `lee` can now run more than once. It is meant to be a pure read, but I still have to check that each callable passed in starts afresh on every call.

Tests should pin down the counts and the clean result. A `lee` that fails once with a deadlock and then returns true should give `hecha` true, an empty detail and one DVERR.LOG line from `Verifica`. One that always fails with 1205 should run 4 times, one that always times out should run 2 times, and both should return the last reason. A permission failure, a failure left at the lock's box and a `lee` that returns none should each run once. A mixed sequence is worth a case too, because it shows that the count does not restart when the reason changes.

@@ -5,7 +5,8 @@
  * a forward-only, read-only record set. It passes lock waits to the lock box, reconnects a bounded
  * number of times when the link drops, and throws whatever failure is left. `SinRespuesta` words a
  * COMMIT that got no answer. `Verifica` tells the operator, reconnects, and reads what the
- * database now holds, keeping the reason when that read fails.
+ * database now holds. A deadlock, an expired lock wait or a time-out of that read is logged and the
+ * read made again, a bounded number of times; the reason of the last failure is kept.
  */
 #include "collector/SesionColector.h"
 
@@ -100,6 +101,14 @@
 {
     return segundos > 0 ? QStringLiteral(" (%1 s)").arg(segundos) : QString();
 }
+
+// The server's own words for an error (what the operator reads of it when there are none), with its
+// codes.
+QString DetalleDeServidor(const AdoError& x)
+{
+    return (x.Detalle.isEmpty() ? x.Description : x.Detalle).trimmed() + QStringLiteral("; SQLState ") + x.SQLState
+           + QStringLiteral(", nativo ") + QString::number(x.NativeError);
+}
 } // namespace
 
 QString SesionColector::SinRespuesta::AlConfirmar(const QString& que) const
@@ -122,52 +131,100 @@
                      + QStringLiteral(", y no se sabe ") + noSeSabe + QLatin1Char('.');
 }
 
+namespace {
+// How many reads a check may have made in all, the first included, when one fails for this reason
+// and is still to be made again. The dearer the failure is in waiting, the fewer: a deadlock is told
+// at once, a time-out only after the whole command time-out. 1: never made again.
+int LecturasPermitidas(AvisoError::Motivo motivo)
+{
+    switch (motivo) {
+    case AvisoError::Motivo::Interbloqueo:
+        return 4;
+    case AvisoError::Motivo::EsperaDeBloqueo:
+        return 3;
+    case AvisoError::Motivo::TiempoAgotado:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the check is read again after its read number `lecturas` failed with `e`.
+bool SeLeeOtraVez(const ErrVB& e, AvisoError::Motivo motivo, int lecturas)
+{
+    // Not when the operator already answered a box for it, nor when a retry cannot get past it, nor
+    // when it is no failed read: the connection's errors may then be those of an earlier one.
+    if (e.YaDicha() || e.SinReintento || e.Motivo == MotivoLectura::Ninguno)
+        return false;
+    return lecturas < LecturasPermitidas(motivo);
+}
+
+// Why a read of the check failed, by the error the connection reported for it (the read's own,
+// still there). `hecha` stays empty.
+SesionColector::Verificacion FalloDeVerificacion(DB_Dll& db, const ErrVB& e)
+{
+    SesionColector::Verificacion v;
+    const AdoErrors& errores = db.gCnn.Errors();
+    // The time-out is kept only when the read throws.
+    v.segundos = db.gCnn.CommandTimeout();
+    // The checks run in order: a lock first, then the server's first error codes, then a lost
+    // link. Anything else keeps `Desconocido`.
+    if (e.EnBloqueo()) {
+        v.porQue = AvisoError::Motivo::BaseBloqueada;
+    } else if (errores.Count() > 0) {
+        const AdoError& x = errores.Item(0);
+        v.porQue = AvisoError::DeServidor(x.SQLState, x.NativeError);
+        v.detalle = DetalleDeServidor(x);
+    } else if (e.Motivo == MotivoLectura::Enlace) {
+        v.porQue = AvisoError::Motivo::EnlacePerdido;
+    }
+    // When no server error gave a detail, the exception's own description is used.
+    if (v.detalle.isEmpty())
+        v.detalle = e.Description.trimmed();
+    return v;
+}
+} // namespace
+
 SesionColector::Verificacion SesionColector::Verifica(const QString& aviso,
                                                      const std::function<std::optional<bool>()>& lee)
 {
     DB_Dll& db = ModGlobal::gDB();
-    // Starts with no `hecha` and a reason of `Desconocido`.
-    Verificacion v;
     // Never the lost answer: only what the database holds decides.
     Operador::actual().MsgBox(aviso + QStringLiteral("\r\nAl aceptar, el programa se vuelve a conectar y lo verifica."),
                               vb::vbExclamation, QStringLiteral("Aviso al operador"));
-    // Reconnected first, as the report's save does before its own check: the check is then bounded
-    // by the reconnection's short command time-out (a server still rolling the dead session back
-    // may hold its lines).
+    // Reconnected first, as the report's save does before its own check: each read of the check is
+    // then bounded by the reconnection's short command time-out (a server still rolling the dead
+    // session back may hold its lines).
     if (!db.RecuperaConexion()) {
+        Verificacion v;
         v.porQue = AvisoError::Motivo::EnlacePerdido;
         v.detalle = QStringLiteral("no pudo abrirse otra sesión");
         return v;
     }
-    try {
-        // A `lee` that returns none leaves `hecha` empty with no reason and no detail.
-        v.hecha = lee();
-    } catch (const ErrVB& e) {
-        // Why, by the error the connection reported for it (the read's own, still there).
-        const AdoErrors& errores = db.gCnn.Errors();
-        // The time-out is kept only when the read throws.
-        v.segundos = db.gCnn.CommandTimeout();
-        // The checks run in order: a lock first, then the server's first error codes, then a lost
-        // link. Anything else keeps `Desconocido`.
-        if (e.EnBloqueo()) {
-            v.porQue = AvisoError::Motivo::BaseBloqueada;
-        } else if (errores.Count() > 0) {
-            const AdoError& x = errores.Item(0);
-            v.porQue = AvisoError::DeServidor(x.SQLState, x.NativeError);
-            v.detalle = (x.Detalle.isEmpty() ? x.Description : x.Detalle).trimmed() + QStringLiteral("; SQLState ")
-                        + x.SQLState + QStringLiteral(", nativo ") + QString::number(x.NativeError);
-        } else if (e.Motivo == MotivoLectura::Enlace) {
-            v.porQue = AvisoError::Motivo::EnlacePerdido;
+    // `lecturas` counts every read of this check, whatever each one failed with.
+    for (int lecturas = 1;; ++lecturas) {
+        // One for each read, so that an answer never carries the reason of an earlier failure.
+        Verificacion v;
+        try {
+            // A `lee` that returns none has answered: `hecha` stays empty with no reason and no
+            // detail, and it is not read again.
+            v.hecha = lee();
+            return v;
+        } catch (const ErrVB& e) {
+            v = FalloDeVerificacion(db, e);
+            if (!SeLeeOtraVez(e, v.porQue, lecturas))
+                return v;
         }
-        // When no server error gave a detail, the exception's own description is used.
-        if (v.detalle.isEmpty())
-            v.detalle = e.Description.trimmed();
-    }
-    return v;
+        // The operator is not shown a failure that is gone past, so it is left on record.
+        db.AnotaEnRegistro(QStringLiteral("Verifica"),
+                           QStringLiteral("Falló la lectura %1 que verifica la confirmación: ").arg(lecturas)
+                               + v.PorQue() + QStringLiteral(". Se lee otra vez."));
+    }
 }
 
 QString SesionColector::Verificacion::PorQue() const
 {
+    // Words the failure that ended the check, for its caller, and each one gone past, for the log.
     QString r;
     // `Desconocido` and any other reason fall to the generic wording. A detail, when present, is
     // appended in parentheses.
